When a step of the mask menu and mask drawing tests goes wrong, the test often runs on and blames something else. A control that is missing, or a single acquisition that does not come to a stop, fails inside a helper, yet the test carries on with the next step. A polygon corner that is not drawn is reported as drawn at x -1, and a mask file that was not written shows up as a wrong mask. Such a failure should end the test where it happens and say what failed, with every present check kept.

The tests already try to stop at a broken step, because `ClickMiddle` and the `single` lambda both use fatal assertions. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When `ASSERT_NE(w, nullptr)` fails in `ClickMiddle`, control goes back to the test body, which continues as if the click had happened. The failure is recorded, but the intended stop does not take place.

Take the polygon test with "oobEditing" missing from the group panel. Under the present lines `ClickMiddle` fails and returns, the test then clicks "ooAddPoly" although editing was never switched on, and a second failure follows at `ASSERT_TRUE(mask.FEditindMode)`. The reader gets two messages, of which the first points into the helper and does not say which control was wanted. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first click, and the message quotes the statement with "oobEditing" in it.

The `single` lambda matters more, because no assertion right after it checks that the acquisition stopped. If the wait for "STOP" times out at the first call, the test still sends the `Mask:Auto` commands. If it times out at the second call, the test goes on to wait for the mask's colour on a screen that may still be acquiring. Everything measured after that is meant to describe a stopped screen, so both calls need to end the test when the wait fails.

I considered having the helpers return a bool and asserting on it at each call. That would move the explanation from the helper to the callers and change working helpers for no gain. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own messages and adds the place of the call. It also covers `test::ClickGridItem`, which is shared with other tests and has fatal assertions of its own. A short comment at `ClickMiddle` and at `single` tells the next person why the wrapper is there.

The second cause is the value that `SelectedVertexOnScreen` returns when it finds no yellow pixel. It answers (-1, -1), and `under` treats that as a position. For a pointer at (400, 200) after the release, the differences are 401 and 201, so both expectations fail with "released: the corner is drawn at x -1" and "released: the corner is drawn at y -1". Both sentences are false, since no corner is drawn at all, and they send the reader looking for a coordinate error.

Returning `std::optional<QPoint>` states the case directly. `under` then asserts that there is a value before it compares anything, so the same input gives one message, "released: no selected corner is drawn". Testing for a negative x inside `under` would also work, but it keeps a magic point that the next caller has to know about. The tolerance of one pixel and the two messages for a misplaced corner stay as they are.

Because `under` now contains a fatal assertion, its four calls need the same wrapper, otherwise I would repeat the very fault I am removing. The "half way" call sits between the press and the release, so a failure there leaves the test without sending the release event. I accept that: the test has already failed, and the events are sent straight to the widget, so there is no real button left held. A corner that is drawn but misplaced still fails without stopping, so the later positions are reported too.

The third cause is files whose writing is never checked. The test of the save button writes "r.zcm" through a temporary stream, and if that fails, the first complaint is that `st.Integrity.Mask.Image` is empty, which accuses the loader. I keep the stream in a variable, close it and assert that it is still good. The close has to come before the check, because buffered text may only reach the file at that point. The text written is the same, character for character.

On the saving side, a `Mask:SaveUser` that writes no file most likely appears as an empty vertex list compared with four clicked corners. An assertion that `path` exists separates "nothing was saved" from "the wrong corners were saved". It asks for nothing new of the program, because the comparison that follows can only succeed if that file is there to be read.

None of this should change the outcome of a run in which everything works, since each new assertion only demands what a later check already depends on. The only new include is `<optional>`. I see no need for a separate test of the helpers. What deserves a look is the failing path, for instance by misspelling a control's name locally and making sure that the test stops at that click with the name in the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,9 +125,12 @@
     EXPECT_FALSE(save->isEnabled());
     const std::string folder = st.Core.Folders[UserMasksFolder];
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "r.zcm") << "[COMMON]\nSignature=User Mask\nTime by Division=1E-9\nValue by Division=0.1\n"
-                                       "Middle Value=0\nList of Polygons=1\n[Polygon 1]\nNumber of Vertex=4\n"
-                                       "Vertex 1=100, 100\nVertex 2=900, 100\nVertex 3=900, 900\nVertex 4=100, 900\n";
+    std::ofstream maskFile(folder + "r.zcm");
+    maskFile << "[COMMON]\nSignature=User Mask\nTime by Division=1E-9\nValue by Division=0.1\n"
+                "Middle Value=0\nList of Polygons=1\n[Polygon 1]\nNumber of Vertex=4\n"
+                "Vertex 1=100, 100\nVertex 2=900, 100\nVertex 3=900, 900\nVertex 4=100, 900\n";
+    maskFile.close();
+    ASSERT_TRUE(maskFile.good()) << "the mask file to load was not written";
     Remote("Mask:MaskFile r");
     Remote("Mask:TestOn ON");
     Remote("Mask:LoadUser");
@@ -153,6 +157,8 @@
     Mouse(w, QEvent::MouseButtonRelease, at, button);
 }
 
+// A missing control ends only this function: a test that cannot go on without the click calls it in
+// ASSERT_NO_FATAL_FAILURE, which also names the control.
 void ClickMiddle(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -160,8 +166,8 @@
 }
 
 // Where the selected vertex is drawn in the window's picture: the middle of the pixels of its colour
-// (yellow), or (-1, -1) when there are none.
-QPoint SelectedVertexOnScreen(QWidget* w) {
+// (yellow), or no value when there are none.
+std::optional<QPoint> SelectedVertexOnScreen(QWidget* w) {
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -171,8 +177,8 @@
                 sy += y;
                 ++n;
             }
-    if (n == 0) return {-1, -1};
-    return {static_cast<int>(std::lround(double(sx) / n)), static_cast<int>(std::lround(double(sy) / n))};
+    if (n == 0) return std::nullopt;
+    return QPoint(static_cast<int>(std::lround(double(sx) / n)), static_cast<int>(std::lround(double(sy) / n)));
 }
 
 // The vertices of polygon 1 of a saved user mask.
@@ -214,10 +220,11 @@
         remote("Header OFF;:*RunControl Stop;:Gui:SideMenu:Left:Menu Mask");
         auto* f = dynamic_cast<gui::TMask_SM_Apple*>(window.SideMenus().Form(somLeft));
         ASSERT_NE(f, nullptr);
-        test::ClickGridItem(Control<gui::TApplRadioBtnsGridWidget>(f->GroupPanel(0), "rbgCreateAs"), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            test::ClickGridItem(Control<gui::TApplRadioBtnsGridWidget>(f->GroupPanel(0), "rbgCreateAs"), 2));
         ASSERT_TRUE(f->GroupPanel(2)->isVisible());
-        ClickMiddle(Control<QWidget>(f->GroupPanel(2), "oobEditing"));
-        ClickMiddle(Control<QWidget>(f->GroupPanel(2), "ooAddPoly"));
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(Control<QWidget>(f->GroupPanel(2), "oobEditing")));
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(Control<QWidget>(f->GroupPanel(2), "ooAddPoly")));
         const TCurrentMask& mask = st.Integrity.Mask.Current;
         ASSERT_TRUE(mask.FEditindMode);
         ASSERT_TRUE(mask.FEnteringPolygonMode);
@@ -237,39 +244,41 @@
                                                          p3 = p0 + QPoint(0, rowLast / 3);
         auto under = [&](QPoint at, const char* what) {
             QApplication::processEvents();
-            const QPoint v = SelectedVertexOnScreen(w);
-            EXPECT_LE(std::abs(v.x() - at.x()), 1) << what << ": the corner is drawn at x " << v.x();
-            EXPECT_LE(std::abs(v.y() - at.y()), 1) << what << ": the corner is drawn at y " << v.y();
+            const std::optional<QPoint> v = SelectedVertexOnScreen(w);
+            ASSERT_TRUE(v.has_value()) << what << ": no selected corner is drawn";
+            EXPECT_LE(std::abs(v->x() - at.x()), 1) << what << ": the corner is drawn at x " << v->x();
+            EXPECT_LE(std::abs(v->y() - at.y()), 1) << what << ": the corner is drawn at y " << v->y();
         };
 
         // Pressed at p0 and glided 100 pixels right with the button held: the new corner follows.
         Mouse(w, QEvent::MouseButtonPress, p0);
         for (int dx = 10; dx <= 100; dx += 10) {
             Mouse(w, QEvent::MouseMove, p0 + QPoint(dx, 0));
-            if (dx == 50) under(p0 + QPoint(dx, 0), "half way");
+            if (dx == 50) ASSERT_NO_FATAL_FAILURE(under(p0 + QPoint(dx, 0), "half way"));
         }
         Mouse(w, QEvent::MouseButtonRelease, p1);
-        under(p1, "released");
+        ASSERT_NO_FATAL_FAILURE(under(p1, "released"));
         // Clicked there to keep it, then moved down (without a button) and clicked.
         ClickAt(w, p1);
         for (int dy = 8; dy < p2.y() - p1.y(); dy += 8) Hover(w, p1 + QPoint(0, dy));
         Hover(w, p2);
-        under(p2, "moved down");
+        ASSERT_NO_FATAL_FAILURE(under(p2, "moved down"));
         ClickAt(w, p2);
         // A tap, as on a touch screen: pressed at p3 with no move before it.
         ClickAt(w, p3);
-        under(p3, "tapped");
+        ASSERT_NO_FATAL_FAILURE(under(p3, "tapped"));
         // A click beside the first corner closes the polygon.
         Hover(w, p0 + QPoint(2, 2));
         ClickAt(w, p0 + QPoint(2, 2));
         EXPECT_FALSE(mask.FEnteringPolygonMode);
-        ClickMiddle(Control<QWidget>(f->GroupPanel(2), "oobEditing"));
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(Control<QWidget>(f->GroupPanel(2), "oobEditing")));
         ASSERT_FALSE(mask.FEditindMode);
         ASSERT_TRUE(st.Integrity.Mask.Image);
 
         const std::string path = st.Core.Folders[UserMasksFolder] + "drawn.zcm";
         remote("Mask:MaskFile " + path);
         remote("Mask:SaveUser");
+        ASSERT_TRUE(std::filesystem::exists(path)) << "Mask:SaveUser wrote no file " << path;
         const std::vector<std::pair<int, int>> clicked{quanta(p0), quanta(p1), quanta(p2), quanta(p3)};
         EXPECT_EQ(SavedVertices(path), clicked);
     });
@@ -299,17 +308,19 @@
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
         window.resize(1280, 730);
         QApplication::processEvents();
+        // One acquisition, waited for. Its assertion leaves only the lambda, so the calls stand in
+        // ASSERT_NO_FATAL_FAILURE: what follows them needs a stopped screen.
         auto single = [&] {
             test::Remote(st, "*RunControl Single");
             ASSERT_TRUE(test::WaitFor([&] { return test::Remote(st, "*RunControl?") == "STOP"; }));
         };
         for (const char* line : {"Header OFF", "*RunControl Stop", "Mask:TestOn ON", "Mask:CompareWith Ch1"})
             test::Remote(st, line);
-        single();
+        ASSERT_NO_FATAL_FAILURE(single());
         for (const char* line : {"Mask:CreateAs Auto", "Mask:Auto:DeltaX 0.2", "Mask:Auto:Deltay 0.25",
                                  "Mask:Auto:Build", "Mask:Testing ON"})
             test::Remote(st, line);
-        single();
+        ASSERT_NO_FATAL_FAILURE(single());
         ASSERT_TRUE(test::WaitFor([&] { return CommonColour(st).second > 0.2; }, 5000)) << "no mask on the screen";
         const uint32_t mask = CommonColour(st).first;
         const auto [pixels, columns] = test::LitPixels(st, Ch1);
